The comparison of a link replay with the live station runs on a single rehearsal that mixes escapes, noise, bad checksums, illegal escapes and cut frames. A failure there does not say which of them the replay gets wrong, and one kind of trouble can hide another. I want the same comparison made for each of these conditions separately, as well as for the existing mixture, with the condition readable in the test's name. When replay and station disagree, including when one of them merely stops earlier, the failure should show the panel calls around that point.

The test starts one Rehearsal with a fixed argument list: seed 17, 90 frames, escapes at 0.4, noise at 0.15, and bad checksums, illegal escapes and cut frames at 0.05 each. Everything it concludes about the replay comes from that one mixture. The mixture is a good stress case, but a poor way to find a cause. If the replay mishandles cut frames, the failure looks the same as if it mishandled noise.

The mixture can also hide things. A cut frame that happens to be followed by noise probably exercises a different resynchronisation path from a cut frame followed directly by a good one, and at 0.05 over 90 frames I expect only four or five cut frames at all. Running each condition separately gives the comparison a simpler stream, and the faults that were at 0.05 can go to 0.1 because they no longer add up with the others.

The body of the test already says what has to hold, and only its last part, about the escaped frames, depends on what is in the mixture. So I turn it into a value-parameterised test rather than copy it. A small struct, LinkCondition, holds a name, the extra simulator arguments and the least number of escaped frames the station has to have shown. The seed and the frame count stay in the test body, since they are common to all the conditions.

A plain loop over the conditions inside one test would be shorter, but a fatal assertion in the first failing condition would end the function and hide the results of the rest. It would also put all the live sessions under one test name. With parameters, each condition is a test of its own and carries its name as a suffix, so a single one can be selected with a filter.

The existing case must remain what it is. For the condition called everything, the arguments put together are --seed 17 --frames 90 --escapes 0.4 --noise 0.15 --bad-checksum 0.05 --illegal-escape 0.05 --cut 0.05, which is the present list in the present order. Its threshold of 10 escaped frames is also kept. For cut_frames, the list is --seed 17 --frames 90 --cut 0.1, a session that the test does not run today.

Illegal escapes need a little care. The simulator may place them only in frames that carry escapes anyway, and that would have to be checked in gse_sim. To avoid depending on it, the illegal_escapes condition also asks for escapes at 0.4. It therefore is not a pure single fault, but it is the smallest combination that I trust to be meaningful, and it can use the same threshold of 10 escaped frames.

The last part of the test plays the recording through the plain reader and expects fewer frames than the station showed. That expectation rests on escaped frames being present, because those are the ones the plain reader skips. With noise alone I have no basis for demanding a strictly smaller count. So a condition whose least_escaped is 0 returns before that part, after the replay comparison is complete. The three conditions that ask for escapes still go through all of it.

The failure message needs work too, because there are now six sessions that could fail. Today the sizes are compared first, and then a loop asserts equality up to the shorter length. Suppose the station showed calls A, B, C and the replay only A, B. The size check reports 2 against 3, the loop finds A and B equal, and nothing says that C is the missing call.

I replace the loop with a helper, first_difference, that returns an empty string when both sequences agree completely. For the same example it returns a text that names panel call 2, lists A and B as common to both, gives C for the live side and "(ended)" for the replay. If instead the replay showed A, X, C, the present loop stops at index 1 and prints B and X; the helper names the same index and adds A as the call before it. The assertion remains fatal, and the size check before it remains as well.

The helper has a few boundaries to get right. It shows at most three preceding calls, so the start index must not wrap below zero when the difference is at call 0, 1 or 2. Two empty sequences count as equal, but the existing assertions before the comparison probably rule that case out. When only one side has ended, the index equals that side's length, so each side is checked before it is indexed.

The parameter type is a struct without a stream operator, and GoogleTest would otherwise print it as raw bytes in listings and failures. A PrintTo overload next to the struct prints its name instead, which needs the ostream header. The names use only letters and underscores, as GoogleTest requires for generated test names. The opening comment also has to change, because it describes one session and an unconditional plain playback.

The cost is time: six live rehearsals instead of one, each with its own simulator and station. They use separate temporary folders, so they can run in parallel if the build registers the tests individually. If it registers the whole program as one CTest entry, its time limit still has to be checked. I do not assert that noise or a damaged frame was actually met in its session, because that would rest on the exact status texts of the station. The escaped frames are different, since the dumps show them directly, and there the threshold pins down that the condition took effect.

@@ -1,12 +1,14 @@
 // --link-replay against the live station: gse_sim plays the instrument on a
-// pseudo-terminal with escape-heavy frames, noise and faults; vst_gse
-// receives it live and records it; then --link-replay of that recording
-// must show the same frames, values, status texts and skipped counts, and
-// the plain playback of it must still skip the escaped frames.
+// pseudo-terminal, once for each link condition (escape-heavy frames, noise,
+// each kind of fault, and everything together); vst_gse receives it live and
+// records it; then --link-replay of that recording must show the same
+// frames, values, status texts and skipped counts. Where the condition asks
+// for escapes, the plain playback of it must still skip the escaped frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
 using testing_files::TempDir;
 
 const std::string TIMED_OUT = "COM1 err: too few bytes read";
+
+// What gse_sim is asked to do to the link in one rehearsal.
+struct LinkCondition {
+  std::string name;                   // ends the test's name
+  std::vector<std::string> sim_args;  // besides the seed and the frame count
+  long least_escaped;                 // escaped frames the station must have shown; 0: none asked for
+};
+
+// Shows the condition by its name in test listings and failures.
+void PrintTo(const LinkCondition& condition, std::ostream* os) { *os << condition.name; }
+
+// Each condition by itself, so that a failure names what the replay gets
+// wrong, then the mixture, where one trouble runs into another. Illegal
+// escapes come among legal ones.
+const std::vector<LinkCondition> LINK_CONDITIONS = {
+    {"escapes", {"--escapes", "0.4"}, 10},
+    {"noise", {"--noise", "0.15"}, 0},
+    {"bad_checksums", {"--bad-checksum", "0.1"}, 0},
+    {"illegal_escapes", {"--escapes", "0.4", "--illegal-escape", "0.1"}, 10},
+    {"cut_frames", {"--cut", "0.1"}, 0},
+    {"everything",
+     {"--escapes", "0.4", "--noise", "0.15", "--bad-checksum", "0.05", "--illegal-escape", "0.05", "--cut", "0.05"},
+     10},
+};
 
 std::vector<std::string> recordings_in(const std::string& dir) {
   std::vector<std::string> found;
@@ -71,10 +97,29 @@
   return out;
 }
 
-TEST(LinkReplay, shows_every_frame_value_and_skipped_count_that_the_live_station_showed) {
+// Where the replay first parts from the live station: up to three calls
+// before that point, then each side's call there. "" when both showed the
+// same.
+std::string first_difference(const std::vector<std::string>& live, const std::vector<std::string>& replay) {
+  const size_t common = std::min(live.size(), replay.size());
+  size_t at = 0;
+  while (at < common && live[at] == replay[at]) ++at;
+  if (at == live.size() && at == replay.size()) return "";
+  std::string text = "first difference at panel call " + std::to_string(at) + "\n";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) text += "  both:   " + live[i] + "\n";
+  text += "  live:   " + (at < live.size() ? live[at] : std::string("(ended)")) + "\n";
+  text += "  replay: " + (at < replay.size() ? replay[at] : std::string("(ended)")) + "\n";
+  return text;
+}
+
+class LinkReplay : public testing::TestWithParam<LinkCondition> {};
+
+TEST_P(LinkReplay, shows_every_frame_value_and_skipped_count_that_the_live_station_showed) {
+  const LinkCondition& condition = GetParam();
+  std::vector<std::string> sim_args = {"--seed", "17", "--frames", "90"};
+  sim_args.insert(sim_args.end(), condition.sim_args.begin(), condition.sim_args.end());
   TempDir live;
-  testing_process::Rehearsal station(live, {"--seed", "17", "--frames", "90", "--escapes", "0.4", "--noise", "0.15",
-                                            "--bad-checksum", "0.05", "--illegal-escape", "0.05", "--cut", "0.05"});
+  testing_process::Rehearsal station(live, sim_args);
   ASSERT_EQ(station.failure(), "");
   // The link is silent after the last frame: the station says so, then is
   // stopped as an operator would.
@@ -106,16 +151,18 @@
   const auto live_dumps = dumps_in(live_trace);
   ASSERT_GE(live_dumps.size(), 40u) << "enough frames after the drain to judge";
   EXPECT_EQ(replay_shown.size(), live_shown.size());
-  for (size_t i = 0; i < std::min(live_shown.size(), replay_shown.size()); ++i)
-    ASSERT_EQ(replay_shown[i], live_shown[i]) << "first difference at panel call " << i;
+  ASSERT_EQ(first_difference(live_shown, replay_shown), "");
   EXPECT_EQ(testing_trace::select(testing_trace::parse(replay_trace), "ComWrt").size(),
             testing_trace::select(testing_trace::parse(live_trace), "ComWrt").size())
       << "the same acknowledgements were due (and went nowhere)";
 
+  // Without escapes asked for, the plain reader has none to skip.
+  if (condition.least_escaped == 0) return;
+
   // The escaped frames were shown live and again in the replay; the plain
   // reader skips every one of them.
   const long escaped = std::count_if(live_dumps.begin(), live_dumps.end(), carried_escapes);
-  EXPECT_GE(escaped, 10) << "escape-heavy frames among those shown";
+  EXPECT_GE(escaped, condition.least_escaped) << "escape-heavy frames among those shown";
   TempDir plain;
   const auto p = testing_process::run(
       testing_process::vst_gse(), {"--headless", "--speed", "0", "--trace", plain.file("plain.jsonl"), recordings[0]},
@@ -127,4 +174,7 @@
   EXPECT_LT(plain_dumps.size(), live_dumps.size()) << "it shows fewer frames than the station did";
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, LinkReplay, testing::ValuesIn(LINK_CONDITIONS),
+                         [](const testing::TestParamInfo<LinkCondition>& tested) { return tested.param.name; });
+
 }  // namespace
